The tests for the sides field leave gaps around the ends of its range. Star counts are refused at 99999 but never at 1001, no star is shown accepting 5 or 1000, and a polygon's 3 is only typed over a stored 3, which an unresponsive field would also pass. We want the accepted ends and the first refused counts pinned for the polygon and both star tools, together with stored counts outside 3 to 1000, a switch between polygon and star, and text that isn't a number. Otherwise a shifted limit could slip through. Program behaviour stays as it is.

The sides cases are rows in a table: a tool, a stored count, the text shown at first, a typed count, an expected refusal or `nullptr`, the text shown afterwards and the number of points drawn. The loop walks the rows, types the count and compares the field and the status with what the row expects. That structure is sound. What is thin is the choice of counts, because several rows sit too far from a limit, or too close to the stored value, to prove where the limit lies.

The clearest example is the last polygon row, which stores 3, types 3 and expects 3 with no refusal. If the field ignored Return entirely, the text would still be 3, the status would still be unchanged and the count would still be 3. The row therefore says nothing about whether 3 is accepted. With 6 stored and 3 typed, the field has to move from 6 to 3, so a dead field or a minimum of 4 fails at once. I keep the old row, since retyping the current count is still a legitimate case, and put the stronger one beside it.

The upper end has a similar hole. Polygons accept 1000 and refuse 99999, and a plain star refuses 99999 with 8 kept. A limit that had drifted to 2000 would satisfy all of those rows. Typing 1001 closes the gap: with 8 stored for a star, the expected status is "Sides 1001 refused: it must be 5 to 1000" and the field goes back to 8. For a polygon with 6 stored, the refusal names 3 to 1000 and 6 stays. The wording follows the refusals already in the table, with only the typed number changed.

Stars also need their accepted ends. The present rows show 4 refused for a plain star and 7 taken for `T::complexStar`, but neither tool is seen taking 5 or 1000. I start from 8 in each of these rows so that acceptance is visible as a change. `T::complexStar` gets its own 4 and 1001 refusals as well, because a condition that names only `T::star` would be an easy mistake and the present rows would not notice it.

Stored counts outside the range are a separate question from typed ones. The `polygonSides` property clamps whatever is assigned to it to 3 to 1000, so storing 1 should show 3 for a polygon, and storing 5000 should show 1000. Each of those rows then types the count just past the same end, 2 and 1001, and expects a refusal with the clamped value kept. This adds two combinations the table lacks: a clamped store followed by a refused entry.

More rows mean that two of them can share a tool and a typed count, for example a polygon with 2 typed over a stored 6 and over a stored 1. The trace names only the tool and the typed text, so a failure could not be attributed to one of them. I add the stored count to the trace, which makes the rows distinguishable.

Inside the loop I also compare `sidesDrawn()` with the row's `drawnPoints` straight after typing. The view model documents that function as the count the chosen polygon or star tool draws, so it should agree with the row whether the entry is taken or refused. It also helps diagnosis: if the model holds the right number and the drawn object does not, the fault lies in the gesture and not in the field.

Changing the tool while the bar is open does not fit the table, because a row chooses one tool. It gets its own test: 3 stored, polygon shows 3, star shows 5, then 7 is typed and polygon shows 7 and draws 7. This relies on one stored count serving the tools, which matches the single `polygonSides` property. I deliberately do not assert what a polygon shows when one returns from a star without typing, since whether choosing a star leaves the stored 3 alone would still have to be checked.

Text that is not a number also needs a separate test, because the table converts its typed column to a number first. `NumberField` takes only finite numbers and shows its value again after a refused text. So "seven", "6x" and "inf" typed over 8 should each leave the text at 8, the drawn count at 8 and the status as it was. I leave out the empty text, because a blank field may well be treated specially elsewhere.

Both the table loop and the new tool test type whole counts, and the text must follow the user's digit grouping so that 1000 is read correctly. I move that formatting into a small helper, `typeCount`, and keep `typeIntoField` for raw text. The alternative of typing plain literals would be shorter, but it would bypass the locale handling the loop already takes care over. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The property bar's numbers: the sides field shows what the chosen tool
-// draws and refuses counts outside its range; position and size show the
+// draws, also after a change of tool, and refuses text that is no number and
+// counts outside its range; position and size show the
 // selected object, and nothing once there is none.
 #include "../ops/DesignGestureFixture.h"
 
@@ -30,6 +31,9 @@
     emit f->returnPressed();
     settleBar();
 }
+
+// Types a whole count as the user's locale writes it, digit grouping included.
+void typeCount(NumberField* f, double count) { typeIntoField(f, QLocale().toString(count, 'f', 0)); }
 
 }  // namespace
 
@@ -56,9 +60,22 @@
         {T::polygon, 6, "6", "99999", "Sides 99999 refused: it must be 3 to 1000", "6", 6},
         {T::polygon, 6, "6", "1000", nullptr, "1000", 1000},
         {T::polygon, 3, "3", "3", nullptr, "3", 3},
+        // The ends of the ranges, typed over another count, and the first counts past them.
+        {T::star, 8, "8", "5", nullptr, "5", 5},
+        {T::star, 8, "8", "1000", nullptr, "1000", 1000},
+        {T::star, 8, "8", "1001", "Sides 1001 refused: it must be 5 to 1000", "8", 8},
+        {T::complexStar, 8, "8", "4", "Sides 4 refused: it must be 5 to 1000", "8", 8},
+        {T::complexStar, 8, "8", "5", nullptr, "5", 5},
+        {T::complexStar, 8, "8", "1000", nullptr, "1000", 1000},
+        {T::complexStar, 8, "8", "1001", "Sides 1001 refused: it must be 5 to 1000", "8", 8},
+        {T::polygon, 6, "6", "3", nullptr, "3", 3},
+        {T::polygon, 6, "6", "1001", "Sides 1001 refused: it must be 3 to 1000", "6", 6},
+        // A count stored outside 3 to 1000 is clamped to the nearer end.
+        {T::polygon, 1, "3", "2", "Sides 2 refused: it must be 3 to 1000", "3", 3},
+        {T::polygon, 5000, "1000", "1001", "Sides 1001 refused: it must be 3 to 1000", "1000", 1000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(rawValue(c.tool).toStdString()) + " typed " + c.typed);
+        SCOPED_TRACE(rawValue(c.tool).toStdString() + " stored " + std::to_string(c.stored) + " typed " + c.typed);
         DesignViewModel d;
         snapOff(d);
         DesignPropertyBar bar(d, [](DesignPagePreset) {});
@@ -75,7 +92,8 @@
         // so a count such as 1000 compares correctly under any locale's digit grouping.
         EXPECT_EQ(sides->text(), NumberField::format(QString::fromLatin1(c.shown).toDouble(), 0)) << "the field shows what the tool draws";
         const QString before = d.statusText();
-        typeIntoField(sides, QLocale().toString(QString::fromLatin1(c.typed).toDouble(), 'f', 0));
+        typeCount(sides, QString::fromLatin1(c.typed).toDouble());
+        EXPECT_EQ(d.sidesDrawn(), c.drawnPoints) << "the model holds the count before the drag";
         EXPECT_EQ(sides->text(), NumberField::format(QString::fromLatin1(c.shownAfter).toDouble(), 0));
         if (c.refusal) {
             EXPECT_EQ(d.statusText(), QString::fromLatin1(c.refusal));
@@ -91,6 +109,53 @@
     }
 }
 
+// The tools share one stored count: a star shows a stored 3 as its own minimum of 5, and a count
+// typed for the star is the polygon's as well.
+TEST(DesignPropertyBarFields, SidesFollowAChangeOfTool) {
+    DesignViewModel d;
+    snapOff(d);
+    DesignPropertyBar bar(d, [](DesignPagePreset) {});
+    bar.resize(1400, 80);
+    bar.show();
+    d.props().polygonSides = 3;
+    d.selectTool(T::polygon);
+    settleBar();
+    NumberField* sides = barField(bar, QStringLiteral("designPolygonSides"));
+    ASSERT_TRUE(sides);
+    EXPECT_EQ(sides->text(), NumberField::format(3, 0));
+    d.selectTool(T::star);
+    settleBar();
+    EXPECT_EQ(sides->text(), NumberField::format(5, 0)) << "a star has at least 5 points";
+    typeCount(sides, 7);
+    d.selectTool(T::polygon);
+    settleBar();
+    EXPECT_EQ(sides->text(), NumberField::format(7, 0));
+    drag(d, {200, 200}, {300, 300});
+    ASSERT_EQ(d.document().objects.size(), 1u);
+    EXPECT_EQ(last(d).sides, 7);
+}
+
+// Text that is no finite number never reaches the model, so the field shows its count again.
+TEST(DesignPropertyBarFields, SidesStayWhenTheTextIsNoNumber) {
+    for (const char* text : {"seven", "6x", "inf"}) {
+        SCOPED_TRACE(text);
+        DesignViewModel d;
+        DesignPropertyBar bar(d, [](DesignPagePreset) {});
+        bar.resize(1400, 80);
+        bar.show();
+        d.props().polygonSides = 8;
+        d.selectTool(T::star);
+        settleBar();
+        NumberField* sides = barField(bar, QStringLiteral("designPolygonSides"));
+        ASSERT_TRUE(sides);
+        const QString before = d.statusText();
+        typeIntoField(sides, QString::fromLatin1(text));
+        EXPECT_EQ(sides->text(), NumberField::format(8, 0));
+        EXPECT_EQ(d.sidesDrawn(), 8);
+        EXPECT_EQ(d.statusText(), before);
+    }
+}
+
 // Two ways of ending a selection are each checked: the geometry fields must clear while the stroke
 // field, which also sets new paths, keeps its text.
 TEST(DesignPropertyBarFields, PositionAndSizeGoWithTheObjectTheyShow) {
